The time-zone tests that look up installed zones by name set TZ but leave TZDIR as the caller's environment has it. The reader looks names up under TZDIR, so on a computer where TZDIR points to another zone folder these tests check that folder instead of the installed tzdata, and can fail although the program is right. They should give the same result whatever TZDIR holds, and the caller's environment should be intact afterwards. The test that runs without TZ should restore it by the same scoped means, not with its own code. Cover both behaviours with tests.

The reader takes the zone from TZ, and when TZ holds a name it looks that name up under `$TZDIR` or `/usr/share/zoneinfo`. Two environment variables therefore decide which file a zone name leads to. The `SystemZoneTest` fixture only installs the record source in `SetUp` and clears it in `TearDown`, and the start of `TzForms` does nothing about the environment either. Whatever TZDIR the caller exported is still in force when those tests run.

That is a flaw in the tests, not in the reader. The comment above the fixture speaks of the real tzdata zones, and the comment at the top of the file says that such cases read the installed tzdata. Neither holds when TZDIR names some other folder. Development shells and self-contained toolchains do sometimes export TZDIR, so the situation is plausible.

Take a TZDIR folder whose `America/New_York` file ends with the rule `AAA3`. With TZ set to `America/New_York`, the reader goes to that folder under the present lines, and the rule gives a bias of 180 minutes. The installed zone has a bias of 300 minutes, because New York is five hours west of UTC. A test that expects the installed zone then fails, and its message says nothing about TZDIR. With TZDIR removed for the length of the test, the same TZ leads to `/usr/share/zoneinfo` and the bias is 300.

If the TZDIR folder has no such file at all, the outcome depends on whether the reader then tries the default folder too. The header's wording suggests that it does not, so the read probably fails and the offset becomes 0. I do not need to settle this, because removing the variable takes away both cases.

One way out is to set TZDIR to `/usr/share/zoneinfo` with `test::ScopedEnv`, which needs no new code. It would probably pass, but the tests would then go through the branch where TZDIR is set and would no longer exercise the built-in default folder. The default is what most users get, so I prefer the variable to be absent. `test::ScopedEnv` always takes a value, so it cannot express absence.

The last test already needs absence, for TZ. It saves the old value in `saved`, calls `qunsetenv`, does its two reads and then puts the value back by hand, before a skip or an assertion can return early. That order is correct today, but it depends on nobody placing an early return above the restore. Doing the same by hand for TZDIR in a fixture and in further tests would multiply that risk. A small class whose destructor restores the variable serves both needs.

I call the class `ScopedUnsetEnv` and keep it in this file's anonymous namespace. The shared test support header would be a natural home too, but only this file needs the class for now, and keeping it local leaves the other test suites alone. Its shape follows `test::ScopedEnv`: a `QByteArray` name, an optional old value and deleted copy operations. Copying has to be ruled out, because two objects restoring the same variable would do so at different times.

The detail that matters in the class is the difference between an empty variable and a missing one. For TZ, set but empty means UTC, while a missing TZ means `/etc/localtime`. `qgetenv` returns an empty array in both cases, so the constructor asks `qEnvironmentVariableIsSet` first and stores a value only when there is one. The destructor writes the stored value back, even an empty one, and otherwise removes the variable again. That second branch also covers a variable that something else sets during the object's lifetime.

In the fixture the object is a data member. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole body of each `SystemZoneTest` case runs without TZDIR. In `TzForms` a local at the top of the function does the same. Locals are destroyed in reverse order, so any scoped TZ setter created later in that function is undone first. The two kinds of object then nest properly.

In the last test the saved value, the `qunsetenv` call and the restore collapse into one `ScopedUnsetEnv` for TZ. TZ now stays absent until the function ends, where before it came back right after the two reads. What follows the reads is the skip check and `ParsePosixTzRule(*footer)`, which works on text it is given, so the longer absence should make no difference. If TZ is `Europe/Amsterdam` on entry, both reads see no TZ and `Europe/Amsterdam` is there again on return, as today. I leave TZDIR out of this test, since its zone comes from `/etc/localtime` and not from a name.

The new class deserves its own test, because a mistake in it would silently change the environment of every later test in the process. The test uses TZDIR itself, with an outer `ScopedUnsetEnv` that gives a known start and protects the caller's value. It pins three starting states: no variable, an ordinary folder name and an empty value. In each state the variable must be absent inside the scope, and the starting state must be back after it. For the empty value I check both `qEnvironmentVariableIsSet` and the text, since the text alone would also match a missing variable.

A second test ties the class to the reader. It writes a misleading `America/New_York` with the rule `AAA3` into a temporary folder, points TZDIR there, removes TZDIR through the new class and then reads the record. It expects a bias of 300 and the name `Eastern Standard Time`. If the removal stopped working, the reader would find the bias 180 and the name `AAA`, so the failure would be plain.

I deliberately do not read the record while TZDIR still points to the misleading folder. The reader keeps its result until TZ or the zone file changes, and the header does not say whether a change of TZDIR alone is noticed at once. Two reads with the same TZ and different TZDIR values would test that question, which is a separate one. With one read, the new test depends only on the documented lookup.

The comment at the top of the file has to change as well. It says that TZ goes through scoped setters except in the last test, which restores it by hand, and that exception disappears. The new wording covers both variables and says why lookups by name run without the caller's TZDIR, so that someone adding another such case knows to do the same. No expectation in the existing tests changes, and on a computer without TZDIR the existing cases resolve zone names exactly as they do now.

@@ -2,8 +2,9 @@
  * Tests the system time-zone layer: reading the POSIX rule at the end of TZif files, turning TZ (a
  * zone name, a path or a rule) into a zone record, and the offsets and transition dates the clock
  * gets once InstallSystemTimeZoneSource is in place. Small TZif files are built in memory by Tzif
- * and written to temporary folders, and other cases read the installed tzdata. TZ is changed
- * through scoped setters, except in the last test, which restores it by hand.
+ * and written to temporary folders, and other cases read the installed tzdata. TZ and TZDIR are
+ * changed and removed through scoped objects only. The cases that look up installed zones by name
+ * run without the caller's TZDIR, which could lead them to another zone folder.
  */
 #include "platform/system_timezone.h"
 
@@ -32,6 +33,30 @@
 DateTime At(int y, int mo, int d, int h, int mi = 0) {
     return SafeEncodeDateTime(y, mo, d, h, mi, 0, 0);
 }
+
+// Removes an environment variable for the lifetime of the object and then puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (old_)
+            qputenv(name_.constData(), *old_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    QByteArray name_;
+    std::optional<QByteArray> old_;
+};
 
 // A minimal TZif file: one time type, no transitions, then for version 2+ the 64-bit copy
 // and the footer.
@@ -132,6 +157,8 @@
     // TearDown undoes this by setting a null source.
     void SetUp() override { InstallSystemTimeZoneSource(); }
     void TearDown() override { SetTimeZoneRecordSource(nullptr); }
+    // Zone names must lead to the installed tzdata, not to a folder the caller chose.
+    ScopedUnsetEnv noZoneDir_{"TZDIR"};
 };
 
 // Offsets are hours east of UTC in January and July. The daylight instants are the local
@@ -192,6 +219,8 @@
 
 // The same zone named every way TZ allows, and TZ forms that name no file.
 TEST(ReadSystemTimeZoneRecord, TzForms) {
+    // The names below are those of the installed tzdata, whatever TZDIR the caller has.
+    const ScopedUnsetEnv noZoneDir("TZDIR");
     struct Case {
         const char* name;
         const char* tz;
@@ -251,6 +280,45 @@
     EXPECT_EQ(record->standardName, "+0545") << "no database name for an unknown id";
 }
 
+TEST(ScopedUnsetEnv, PutsBackWhatWasThere) {
+    // The outer object gives a known start and keeps the caller's own TZDIR safe.
+    const ScopedUnsetEnv outer("TZDIR");
+    {
+        const ScopedUnsetEnv inner("TZDIR");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZDIR")) << "missing before, so missing after";
+
+    for (const char* value : {"/some/folder", ""}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv zoneDir("TZDIR", value);
+        {
+            const ScopedUnsetEnv inner("TZDIR");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TZDIR"));
+        }
+        // The text alone would not tell an empty variable from a missing one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZDIR"));
+        EXPECT_EQ(qgetenv("TZDIR").toStdString(), value);
+    }
+}
+
+// A caller's TZDIR with a misleading zone of the same name does not reach the tests that
+// remove the variable.
+TEST(ReadSystemTimeZoneRecord, InstalledZoneOnceTzdirIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("America")));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("America/New_York")), Tzif('2', "AAA3")));
+    const test::ScopedEnv callersZoneDir("TZDIR", dir.path().toUtf8());
+    const ScopedUnsetEnv noZoneDir("TZDIR");
+    const test::ScopedEnv tz("TZ", "America/New_York");
+    const auto record = ReadSystemTimeZoneRecord();
+    ASSERT_TRUE(record.has_value());
+    // The misleading file would give a bias of 180 and the name AAA.
+    EXPECT_EQ(record->bias, 300);
+    EXPECT_EQ(record->standardName, "Eastern Standard Time");
+}
+
 // The record is kept between calls but follows a change of the zone file at once.
 TEST(ReadSystemTimeZoneRecord, FollowsChangesOfTheZoneFile) {
     QTemporaryDir dir;
@@ -281,15 +349,11 @@
 
 // Without TZ the zone is /etc/localtime, whatever this computer has there.
 TEST(ReadSystemTimeZoneRecord, LocalTimeFileWithoutTz) {
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    // With TZ unset, the reader falls back to /etc/localtime.
-    qunsetenv("TZ");
+    // With TZ unset, the reader falls back to /etc/localtime. TZ comes back however the function
+    // is left, by a skip or a failed assertion too.
+    const ScopedUnsetEnv noTz("TZ");
     const auto footer = ReadTzifFooter("/etc/localtime");
     const auto record = ReadSystemTimeZoneRecord();
-    // TZ is put back before any skip or assertion can leave the function early.
-    if (saved)
-        qputenv("TZ", *saved);
     if (!footer)
         GTEST_SKIP() << "this computer has no version 2 /etc/localtime";
     // The expected record comes from parsing the same footer directly, so the test holds for
